The tests for the in-memory image do not check the row memory that `Speicherbild` hands out through `Zeilenspeicher()`, although the rasteriser draws straight into it. A wrong row step or a stale row count would go unnoticed here. Please cover that this memory describes the whole picture, shares its pixels with `Pixel` and `SetzePixel`, and matches the new size after a resize.

The opening comment of these tests lists resizing, pixel access and sizes that cannot be held. `Speicherbild` has one more way in: `Zeilenspeicher()` returns a `Zeilenziel` with an address, a row step, a first row, a row count and a pixel format. For images that offer it, the rasteriser writes there directly instead of going through `SetzePixel`. A mistake in any of those fields would misplace or miscolour pixels while the checks on `SetzePixel` and `Pixel` still pass, so the class needs checks on this path as well.

The first case uses a 3 by 2 image and checks both directions. A pixel set with `SetzePixel(2, 1, RGB(9, 8, 7))` must appear in the row memory at `schritt + 2`, as 0x070809. The format must be `Pixelformat::BBGGRR`, because under `XRGB` the same colour would be kept as 0xFF090807. Then I write a different colour to every pixel through the address and read each one back with `Pixel`. That shows the address leads to the picture itself and not to a copy. It also requires `erste_zeile` to be 0 and `anzahl_zeilen` to be 2, since the interface promises the whole picture.

The second case covers resizing, because the row memory is valid only until the next resize and has to be asked for again. Starting from 5 by 4, the image goes to 3 by 2, back to 5 by 4 and on to 8 by 6, so it shrinks, grows within its earlier size and grows beyond it. After each step I write the bottom right pixel through the fresh `Zeilenziel` and read it with `Pixel`. At 3 by 2 with a step of 3 that pixel is element 5, the last of six. If the old step of 5 survived, the write would go to element 7 and the corner would stay white, so the check would fail.

The colour for that corner must not be `Schwarz`. The neighbouring check `EXPECT_EQ(b.Pixel(5, 5), Schwarz)` on a 2 by 2 image shows that a read outside the picture gives black, so a black corner could pass for the wrong reason. `RGB(1, 2, 3)` is neither black nor the white that fills new area. The corner is also fresh at each step, because the pixel written at the smaller size lies further to the top left.

I compute positions from `schritt` and do not demand that it equal the width, since the interface only defines it as the distance between rows. I also leave out images without pixels: the declarations do not say whether such an image offers an empty `Zeilenziel` or none at all, and a test should not settle that by accident. The opening comment has to mention the row memory too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The in-memory image: resizing, pixel access and sizes it cannot hold.
+// The in-memory image: resizing, pixel access, its row memory and sizes it cannot hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +61,40 @@
   EXPECT_EQ(b.Pixel(5, 5), Schwarz);
 }
 
+// The rasteriser draws through the row memory, so it must be the picture itself.
+TEST(Speicherbild, RowMemoryIsThePicture) {
+  Speicherbild b(3, 2);
+  b.SetzePixel(2, 1, RGB(9, 8, 7));
+  const auto ziel = b.Zeilenspeicher();
+  ASSERT_TRUE(ziel.has_value());
+  EXPECT_EQ(ziel->erste_zeile, 0);
+  EXPECT_EQ(ziel->anzahl_zeilen, 2);
+  EXPECT_EQ(ziel->format, Pixelformat::BBGGRR);
+  EXPECT_EQ(ziel->speicher[ziel->schritt + 2], RGB(9, 8, 7));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) ziel->speicher[y * ziel->schritt + x] = RGB(x, y, 3);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), RGB(x, y, 3)) << x << "," << y;
+}
+
+// Asked for anew after a resize, the row memory has the new size. The corner is not drawn
+// in black, which a read outside the image gives as well.
+TEST(Speicherbild, RowMemoryFollowsTheSize) {
+  Speicherbild b(5, 4);
+  const struct {
+    int32_t breite, hoehe;
+  } groessen[] = {{3, 2}, {5, 4}, {8, 6}};
+  for (const auto& g : groessen) {
+    SCOPED_TRACE(testing::Message() << g.breite << " x " << g.hoehe);
+    b.SetzeGroesse(g.breite, g.hoehe);
+    const auto ziel = b.Zeilenspeicher();
+    ASSERT_TRUE(ziel.has_value());
+    ASSERT_EQ(ziel->anzahl_zeilen, g.hoehe);
+    ziel->speicher[(g.hoehe - 1) * ziel->schritt + g.breite - 1] = RGB(1, 2, 3);
+    EXPECT_EQ(b.Pixel(g.breite - 1, g.hoehe - 1), RGB(1, 2, 3));
+  }
+}
+
 // Sizes without pixels on either side, from an image that never had memory: nothing
 // to move, and the sanitizer build checks that nothing is moved through a null address.
 TEST(Speicherbild, SizesWithoutPixelsComeAndGo) {
